The image comparison helper in the import tests can only shift sideways, so checking the sheet's lower half means copying rows into a hand-built second render. Let it compare a region at any row and column, and confirm the sheet's height before its lower half is compared.

Compare reads `whole.At(x + offsetX, y)` against `part.At(x, y)`, so the region it examines always starts at the top row of `whole`. The sheet test places two forms in the lower half, and to reach them it builds a Render named `lower`, sets its width and height by hand, and fills `rgb` from byte 400 * 200 * 3 onwards. That spreads the pixel layout of Render into the test, and each further region below the top would need the same copy.

I give Compare an `offsetY` that is added to the row in the lookup on `whole`. I put it last with a default of 0. The position next to `offsetX` would read more naturally, but it would force a change on calls such as the upper left comparison, which already start at row 0. With the default, those calls compile unchanged and compare the same pixels as before. The comment on the helper now has to say which corner the offsets name and that rows count from the top, because PDF coordinates run the other way.

Take the pixel at x 20, y 5 of `rb`. At present it is compared with `lower.At(220, 5)`, which is byte 6660 of the copy and therefore byte 246660 of the sheet's data. With `offsetX` 200 and `offsetY` 200 it is compared with `whole.At(220, 205)`, and (205 * 400 + 220) * 3 is also 246660. The mean and the largest difference therefore come out the same, and the limits of 1.0 and 60 stay as they are.

The copy takes everything from row 200 to the end of the data, so a sheet taller than 400 rows goes unnoticed there. Reading straight from `whole` relies on it having enough rows, so I assert a height of 400 before the two lower comparisons. The page is 400 by 400 points rendered at 72 dpi, so that value is the expected one.

@@ -104,16 +104,16 @@
   return n;
 }
 
-// Mean and largest channel difference between a render and a region of another.
-void Compare(const Render& whole, int offsetX, const Render& part, double& mean, int& largest) {
+// Mean and largest channel difference between `part` and the region of `whole` that has its size
+// and starts at column `offsetX` and row `offsetY`. Rows count from the top, as in the render,
+// not from the bottom as in PDF space.
+void Compare(const Render& whole, int offsetX, const Render& part, double& mean, int& largest, int offsetY = 0) {
   long long sum = 0;
   largest = 0;
   for (int y = 0; y < part.height; ++y)
     for (int x = 0; x < part.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        // Only a horizontal offset is supported. A vertical region is compared by first copying
-        // those rows into their own Render.
-        int d = std::abs(int(whole.At(x + offsetX, y)[c]) - int(part.At(x, y)[c]));
+        int d = std::abs(int(whole.At(x + offsetX, y + offsetY)[c]) - int(part.At(x, y)[c]));
         sum += d;
         largest = std::max(largest, d);
       }
@@ -171,14 +171,11 @@
   Compare(whole, 0, ra, mean, largest);  // upper left: FA2 placed at y 200
   EXPECT_LT(mean, 1.0);
   EXPECT_LT(largest, 60);
-  Render lower;
-  lower.width = 400;
-  lower.height = 200;
-  // The render stores rows top first, so the lower half starts 200 rows of 400 RGB pixels in.
-  lower.rgb.assign(whole.rgb.begin() + 400 * 200 * 3, whole.rgb.end());
-  Compare(lower, 0, ra, mean, largest);
+  // The lower half, where FA and FB are placed at y 0, starts at row 200 of the render.
+  ASSERT_EQ(whole.height, 400);
+  Compare(whole, 0, ra, mean, largest, 200);
   EXPECT_LT(mean, 1.0);
-  Compare(lower, 200, rb, mean, largest);
+  Compare(whole, 200, rb, mean, largest, 200);
   EXPECT_LT(mean, 1.0);
   EXPECT_LT(largest, 60);
 }
